The play-frame tests measure each object by the first and last pixel of its value along a line. An object with a hole in it, or two separate objects that show the same cell, therefore gives the same result as one solid object, and a broken blit can pass. A case that seeks one particular value should pass only when that value fills its expected extent without a break. Objects that repeat along a line, such as equal score digits, neighbouring barrels and floaters in one column, should be checked as separate stretches with their own edges.

The weakness is in `Span`. It walks along a row or a column, sets `first` at the first matching pixel and overwrites `last` at every later match. It returns only those two positions, so whatever lies between them is lost. The loop over the cases then compares this pair with the expected extent, and the comparison succeeds whether the pixels in between match or not.

A score of 303 shows this. The digits are 40 pixels apart and 39 pixels wide, so the two 3s cover 670 to 708 and 750 to 788, with the 0 between them. For `DigitCell(3)` on row 10 the present `Span` returns {670, 788}. It would return the same pair for a single solid block 119 pixels wide. The 0 in the middle, and the one-pixel gaps on either side of it, leave no trace in the result.

The same blindness affects a case with a single object. Suppose a blit draws the correct left and right edges of a sprite but skips some columns in the middle, or something else is painted over its centre. `first` and `last` are still correct and the case passes. These tests exist to show that each object appears as its cell, cut only at the screen edges, so such a fault should fail here.

I replace `Span` with `SpansOf`, which returns a list of inclusive stretches. A matching pixel extends the last stretch when that stretch ends at the previous pixel; otherwise it starts a new one. For the score of 303 the result becomes {670, 708} and {750, 788}. For a score of 33 the present code gives {710, 788}, while the new one gives {710, 748} and {750, 788}, so even the single pixel at 749 counts as a break.

A smaller fix would be to count the matching pixels and compare the count with the width of the extent. That would catch a hole, but a failure would only say that some pixels are missing, and repeated objects would still have no precise expectation. With a list, a failing `EXPECT_EQ` prints where each stretch begins and ends, and the same function serves both kinds of case.

`Drawn` needs separate treatment. It stands for any pixel that is not the background, so a line that crosses several neighbouring objects can match it with narrow gaps in between. Some existing case probably relies on the outer extent of such a group. I therefore let `Drawn` keep its present meaning: all its matches join into one stretch from the first pixel to the last. When nothing is drawn the list is empty, so the cases that expect an empty line stay just as strict.

The existing table can keep its single pair per case. The loop turns `None` into an empty list and any other pair into a list with one element. For a particular value this is stricter than before, because a second stretch or a hole makes the lists differ. Wrapping every expected pair in another level of braces would touch most of the table and express nothing new.

Both tests need the same sequence: empty the field, build the scene, render a frame and measure. I put it in a small helper, `Shown`, in the fixture, so that the old and the new cases measure in the same way. The alias for the list must not be called `Run`, because the GoogleTest base class already has a member function of that name and the fixture would find that one first. `Spans` avoids the clash.

The new test pins down the separation itself. It covers equal digits with another digit between them, equal digits side by side, and the three 4s of 2147483647 at 470, 550 and 710. It also places barrels in columns 0, 1 and 3 of the bottom row, which should cover 40 to 78, 80 to 118 and 160 to 198. Two floaters in column 3, at y 100 and 300, should cover 80 to 118 and 280 to 318, since a floater starts 20 pixels above its y. That last case checks the vertical direction, which the digits and the barrels do not.

The stricter comparison assumes that every sprite cell is filled with one value, and the video fixture is documented to do exactly that. The lines chosen for the existing cases therefore should not meet holes of their own. The floater scene keeps the `ASSERT_TRUE` on `CreateFloater` before it writes through `World.FloatingBarels`. `World.FloatingBarels` should point to the newest floater at that moment, so the second floater leaves the first at its own height. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The play frame: each object from its sheet cell, cut at the screen edges where it must be.
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "driver.h"
 
@@ -42,6 +43,17 @@
   Cell(4, 0).state = 13;  // unknown: nothing, no failure
   Cell(17, 12).state = btUpper;
 }
+// Two neighbours in the bottom row and, past an empty column, a third.
+void Barrels() {
+  for (int column : {0, 1, 3}) Cell(column, 0).state = csBarel;
+}
+// One above the other in the same column.
+void TwoFloaters() {
+  for (double y : {100.0, 300.0}) {
+    ASSERT_TRUE(CreateFloater(3, 0));
+    World.FloatingBarels->y = y;
+  }
+}
 // A faller, the mine, and bubbles: unborn, at the corner, below and left of the screen.
 void FallerMineAndBubbles() {
   while (!World.Fallers) ASSERT_TRUE(CreateFaller(2, 0));  // some draws give no faller
@@ -61,6 +73,8 @@
 // Anything but the background: a case that shows nothing finds none of it.
 constexpr uint32_t Drawn = 0xFFFFFFFF;
 constexpr std::pair<int, int> None{-1, -1};
+// First and last pixel, inclusive, of each stretch along a line.
+using Spans = std::vector<std::pair<int, int>>;
 
 class PlayfieldTest : public ScreenTest {
  protected:
@@ -75,17 +89,25 @@
     std::tie(World.Level, World.Score) = std::tuple(1, -1);
     World.Sub = {.x = -50, .row = 13, .speed = 100};
   }
-  // The extent, inclusive, of `value` along row `at` or column `at`.
-  static std::pair<int, int> Span(bool row, int at, uint32_t value) {
-    int first = -1, last = -1;
+  // The unbroken stretches of `value` along row `at` or column `at`. Drawn stands for many
+  // values, so all it finds is one stretch, from the first such pixel to the last.
+  static Spans SpansOf(bool row, int at, uint32_t value) {
+    Spans spans;
     for (int i = 0; i < (row ? 800 : 600); ++i) {
       const uint32_t p = row ? Pixel(i, at) : Pixel(at, i);
-      if (value == Drawn ? p != fixture::Background : p == value) {
-        if (first < 0) first = i;
-        last = i;
-      }
+      if (value == Drawn ? p == fixture::Background : p != value) continue;
+      const bool joined = !spans.empty() && (value == Drawn || spans.back().second == i - 1);
+      if (!joined) spans.emplace_back(i, i);
+      spans.back().second = i;
     }
-    return {first, last};
+    return spans;
+  }
+  // The same, in a frame that shows the scene alone.
+  static Spans Shown(const Scene& scene, bool row, int at, uint32_t value) {
+    EmptyField();
+    scene();
+    Frame();
+    return SpansOf(row, at, value);
   }
 };
 
@@ -132,10 +154,23 @@
       {"a bubble left", FallerMineAndBubbles, Column, 0, fixture::BubbleSprite, None},
   };
   for (const auto& [what, scene, row, at, value, span] : cases) {
-    EmptyField();
-    scene();
-    Frame();
-    EXPECT_EQ(Span(row, at, value), span) << what;
+    // In one piece, or not there at all.
+    EXPECT_EQ(Shown(scene, row, at, value), span == None ? Spans{} : Spans{span}) << what;
+  }
+}
+
+TEST_P(PlayfieldTest, RepeatedObjectsShowApart) {
+  using fixture::BarelCell, fixture::DigitCell;
+  // As above, but with every stretch of the value.
+  const std::tuple<const char*, Scene, bool, int, uint32_t, Spans> cases[] = {
+      {"3s around a 0", Score(303), Row, 10, DigitCell(3), {{670, 708}, {750, 788}}},
+      {"3s side by side", Score(33), Row, 10, DigitCell(3), {{710, 748}, {750, 788}}},
+      {"three 4s", Score(2147483647), Row, 10, DigitCell(4), {{470, 508}, {550, 588}, {710, 748}}},
+      {"barrels in a row", Barrels, Row, 550, BarelCell(0), {{40, 78}, {80, 118}, {160, 198}}},
+      {"floaters in a column", TwoFloaters, Column, 160, BarelCell(0), {{80, 118}, {280, 318}}},
+  };
+  for (const auto& [what, scene, row, at, value, spans] : cases) {
+    EXPECT_EQ(Shown(scene, row, at, value), spans) << what;
   }
 }
 
